Zooming in or out can land on a step that looks the same as the current zoom. After fit to width the zoom can be 0.898, which the label shows as "90 %". Zooming in then gives 0.9, which is also "90 %", so the button appears to do nothing. Zooming out from a zoom just above a step has the same problem. Zooming should go to the nearest step whose displayed percentage differs from the current one in the requested direction. Where no such step is left, the first and last steps remain the limits, and label texts stay as they are.

`zoom_in` returns the first entry of `ZOOM_STEPS` that is greater than `zoom + 1e-6`, and `zoom_out` walks the steps backwards for the first one below `zoom - 1e-6`. That works when the current zoom is itself a step, because the small tolerance keeps 1.0 from returning 1.0. It works less well when the zoom lies between steps. The page view also takes its zoom from `fit_width_zoom`, so such values are normal.

The trouble comes from the mismatch between that tolerance and what the user reads. `zoom_label` rounds `zoom * 100` to a whole number, while the step search treats a difference of slightly more than a millionth as a real step. Any zoom that rounds to the same percentage as a neighbouring step can therefore step onto it without the label changing.

Take a fitted zoom of 0.898. The label reads "90 %", and `zoom_in` finds 0.9 because it exceeds 0.898001, so the label still reads "90 %". A page of 1240 pixels rendered at 150 dpi is 793 pixels wide on screen at zoom 1.0, so this press widens it by only about two pixels. With the comparison made on percentages, 0.9 gives 90, which is not greater than 90, and the search goes on to 1.0, shown as "100 %".

The other direction mirrors this. A zoom of 1.104 is labelled "110 %", and `zoom_out` currently returns 1.1, which has the same label. Under the new comparison 110 is not below 110, so the next candidate, 1.0, is returned. A zoom of 0.6111 is labelled "61 %" and still goes up to 0.67 and down to 0.5, because those steps already differ in their percentages.

I could simply raise the tolerance from `1e-6` to something like 0.005, but that only approximates the rounding. A zoom of 0.8951 and one of 0.8949 are almost equally far from 0.9, yet the first is labelled "90 %" and the second "89 %". A fixed distance would have to be chosen and defended separately from the label. Comparing the displayed percentages gives a rule the user can check on screen: if a further step exists, the number changes.

For that rule to hold, the label and the search must round in the same way. I put the rounding into one helper, `shown_percent`, and use it in `zoom_in`, `zoom_out` and `zoom_label`. The helper contains the same `qRound(zoom * 100)` that the label uses now, so label texts do not change. It can stay in the unnamed namespace, since no caller needs it directly.

The new comparison also replaces the tolerance. For a zoom that is already a step, both sides round to the same integer, so 1.0 still moves to 1.1 even if the stored value carries a little floating-point noise. This does rest on the steps having different percentages, because two steps with the same one would make the search skip one of them. The current steps are well separated, the closest pairs being 0.25 and 0.33, and 0.67 and 0.75, each 0.08 apart. I want that requirement checked at compile time, so a `static_assert` demands that each step lies more than 0.01 above the one before it. Two values more than one percentage point apart cannot round to the same whole number. The check also covers the ascending order that the search in `zoom_in` already relies on.

The ends need some care. At 3.998 the label already says "400 %", and no step has a higher percentage, so `zoom_in` falls through to `ZOOM_STEPS.back()` and returns 4.0, as it does today. The label cannot change there, because no larger zoom is offered. Likewise 0.252 zooms out to 0.25 through the final return of `zoom_out`. A zoom below the range, such as 0.1, still goes up to 0.25, since 25 is greater than 10.

The visible change for callers is limited to zooms that share a rounded percentage with a step without being equal to it. There the result is one step further on than before. The header describes these functions as returning the next step above or below `zoom`, and after this change "next" is measured in displayed percentages. The signatures stay the same, so the page view needs no adjustment.

A test should pin both directions with values that are not steps: 0.898 zooming in to 1.0, and 1.104 zooming out to 1.0. It should also keep an exact step, 1.0 to 1.1, and a clearly separate zoom, 0.6111 to 0.67. Finally, 3.998 and 0.252 should still reach 4.0 and 0.25. Comparing `zoom_label` before and after a step, for zooms away from the ends, would express the intent most directly.

@@ -1,8 +1,10 @@
 /*
  * Turns zoom factors, image sizes and boxes into screen pixels, and keeps rendered pages in order
  * of use. Images and boxes go through the same scale formula, so a box measured at one dpi fits a
- * page rendered at another. PageCache holds its order in one list: find and put bring a page to
- * the front, peek leaves the order alone, and put trims from the back.
+ * page rendered at another. Zoom steps are compared by the whole percentage that the label shows,
+ * so a step up or down changes the label as long as there is a further step to go to. PageCache
+ * holds its order in one list: find and put bring a page to the front, peek leaves the order
+ * alone, and put trims from the back.
  */
 #include "app/page_display.h"
 
@@ -29,6 +31,26 @@
     return std::max(1, static_cast<int>(std::floor(length + 1e-6)));
 }
 
+// The whole percentage a zoom is shown as. The label and the zoom steps share it, so that two
+// zooms count as different exactly when the user can read a difference.
+int shown_percent(double zoom) {
+    // A page fitted to the width at 0.898 is shown as 90, the same as the step 0.9.
+    return qRound(zoom * 100);
+}
+
+// Two steps shown as the same percentage would make zoom_in and zoom_out skip one of them. Steps
+// more than 0.01 apart can not round to the same percentage.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < ZOOM_STEPS.size(); ++i) {
+            if (ZOOM_STEPS[i] - ZOOM_STEPS[i - 1] <= 0.01) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the zoom steps must ascend by more than one percentage point");
+
 int scroll_axis(int start, int length, int view, int page) {
     // Never negative, as std::clamp below needs its upper bound to be at least 0.
     const int most = std::max(0, page - view);
@@ -44,10 +66,12 @@
 }
 
 double zoom_in(double zoom) {
+    const int percent = shown_percent(zoom);
     for (double step : ZOOM_STEPS) {
-        // Relies on the steps being in ascending order. The tolerance keeps a zoom that already is
-        // a step from returning itself: 1.0 gives 1.1.
-        if (step > zoom + 1e-6) {
+        // Relies on the steps being in ascending order. A step shown as the same percentage is
+        // passed over, as going there would look like nothing happened: 0.898 gives 1.0, not 0.9.
+        // This also keeps a zoom that already is a step from returning itself: 1.0 gives 1.1.
+        if (shown_percent(step) > percent) {
             return step;
         }
     }
@@ -55,8 +79,10 @@
 }
 
 double zoom_out(double zoom) {
+    const int percent = shown_percent(zoom);
     for (auto step = ZOOM_STEPS.rbegin(); step != ZOOM_STEPS.rend(); ++step) {
-        if (*step < zoom - 1e-6) {
+        // The same rule downwards: 1.104 is shown as 110 % and gives 1.0, not 1.1.
+        if (shown_percent(*step) < percent) {
             return *step;
         }
     }
@@ -103,7 +129,7 @@
 }
 
 QString zoom_label(double zoom) {
-    return QStringLiteral("%1 %").arg(qRound(zoom * 100));
+    return QStringLiteral("%1 %").arg(shown_percent(zoom));
 }
 
 const QImage* PageCache::find(int page) {
